The submission page's embedded browser can only be steered with its buttons. While the web page has the keyboard focus, the usual browser keys do nothing here, so someone filling in a form has to leave it to go back or reload.

While the web page has the focus, Alt+Left, Alt+Right, F5 and Ctrl+R should go back, forward and reload, with Shift+F5, Ctrl+F5 and Ctrl+Shift+R bypassing the cache. Escape should stop a load under way and otherwise stay with the page. Dedicated browser keys should work too. Screen readers should learn the buttons' main keys. The paste menu's keys must keep working.

The page already has a key controller that sees key presses in the capture phase, before the web view gets them. Its handler knows exactly two cases: the Menu key, and F10 with Shift. For any other key, or when `browserWidget_` does not have the focus, it returns false and the key goes on to the widget that has the focus. So there is a place where the page listens for keys, but it takes no interest in navigation.

Take Alt+Left while the web page has the focus. `inPage` is true, but the key is neither `GDK_KEY_Menu` nor `GDK_KEY_F10`, so the handler returns false. The web view probably binds nothing to this key itself, since embedded web views usually leave navigation to the application. The person who pressed it sees no effect and has to go to the Back button, which costs most for someone who works without a mouse.

I want the existing handler to cover navigation as well. A second controller would have to repeat the focus test, and the order in which the two saw a key would become one more thing to reason about. One handler with one focus test at the top is easier to follow: first decide whether the web page has the focus, then try the paste menu keys, then the navigation keys.

The keys themselves belong in a table. Each row holds a key, the modifiers that must be held and a function that acts on a `Browser`. A chain of conditions in the lambda would mix the binding list with the focus logic, and every added key would make it harder to read. The functions are captureless lambdas, so a plain function pointer can hold them, and a null pointer says that no row matches.

An alternative is to emit the buttons' clicked signals from the key handler. That looks shorter, but the reload button probably asks the live keyboard whether Shift is down, whereas a key event carries its own modifier state. Using the event's state gives the right answer even if Shift is released before the handler runs. Calling `GoBack`, `GoForward`, `Stop` and `Reload` directly costs very little, because each is a single call on the `Browser` interface.

Modifiers need care. The state of a key event also carries bits such as Caps Lock and pressed mouse buttons, so comparing it whole would make F5 fail with Caps Lock on. `BrowserStepFor` therefore keeps only Shift, Control, Alt and Super and requires those to equal the row's modifiers exactly. Plain Left has no row and stays with the text field, and so does Ctrl+Left, which moves by words in most text fields. Alt+Shift+Left matches nothing either.

The letter R has a trap of its own. Caps Lock and Shift both influence whether the key arrives as `GDK_KEY_r` or `GDK_KEY_R`. With Caps Lock on, Ctrl+R normally arrives as the capital letter, and a table with only the small one would ignore it. I list both letters for Ctrl alone and for Ctrl with Shift. The choice between a normal and a complete reload then rests on the Shift bit and never on the letter's case.

Escape is the one key that web pages commonly use themselves, to close a dialog or a suggestion list. Taking it at all times would break those pages. It is useful to us only while something is loading, and the `loadProgress_` bar is shown while a page loads, so its visibility is the test I need without a new member. With the bar hidden, the handler returns false for Escape and the web page receives it as it does today.

The other keys are consumed whenever they match and the web page has the focus. That means a site with its own handler for Ctrl+R or Alt+Left no longer sees those presses here. I accept this, because a browser key that works on some directories and not on others would be worse. It also follows what the handler does for Shift+F10, which it keeps from the web view by returning true.

I keep the focus condition for all the navigation keys instead of making them work across the whole submission page. The controller is attached to the view, so it probably also sees keys meant for the directory chooser or an open paste menu, where Escape has to close the list. Requiring the focus to be on `browserWidget_` excludes those cases without special rules. The cost is that F5 does nothing while, for instance, the Submitted box has the focus.

The paste menu's behaviour has to survive the rearrangement. The Menu key opens it whatever modifiers are held, and F10 opens it whenever Shift is among them, even together with others. I keep the same `shift` expression and the same call to `ShowPasteMenu`, and put that test before the table lookup. The early focus test is simply the negation of the old `inPage`, so no combination that opens the menu today stops doing so.

Two inputs show the difference. Shift+F5 today falls through the condition and returns false; with the table it matches the row for `GDK_KEY_F5` with Shift, calls `Reload(true)`, which bypasses the cache, and returns true. Escape with `loadProgress_` visible also returns false today, and will call `Stop()` and return true. The same Escape with the bar hidden returns false before and after.

Keys that nobody can find out about are of limited use. The four picture buttons have room for no text, and I leave their tooltips alone, because these probably serve as the buttons' names too. GTK has an accessible property for key shortcuts, so each button can carry its main key for assistive technology. Setting it needs one C call, `gtk_accessible_update_property`, and therefore the `gtk/gtk.h` header. The strings follow the ARIA spelling, such as `Alt+ArrowLeft`.

A test should put the focus on the browser's widget and send the keys through the controller. It should check that F5 is claimed with and without the Caps Lock bit, that plain Left is not claimed, and that Escape is claimed only while the progress bar is visible. It should also check that no navigation key is claimed while another control has the focus, and that the Menu key and Shift+F10 still open the paste menu. I would also check by hand that going back and then forward lands on the same pages as with the buttons.

@@ -5,7 +5,8 @@
  * from the host's checked records, and each choice or "Next Directory" goes through
  * PrepareNavigation, which blanks the browser, redraws the display and loads the directory's
  * address. When a document completes, fill passes run one at a time through passes_, and menu
- * commands write feed details or clipboard text into the page's focused element. Tokens from
+ * commands write feed details or clipboard text into the page's focused element. While that page
+ * has the focus, the usual browser keys go back, forward, stop and reload. Tokens from
  * lifetime_ let late callbacks see that the view is gone, and showing_ marks the view's own
  * control writes.
  */
@@ -14,9 +15,12 @@
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
 #include <giomm/menu.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
+
+#include <vector>
 
 #include "gtk/browser/WebKitBrowser.h"
 #include "gtk/widgets/AccessibleNames.h"
@@ -48,6 +52,66 @@
             ScaledArtwork("browser-" + name + "-hover.png"),
             ScaledArtwork("browser-" + name + "-disabled.png"),
             ScaledArtwork("browser-" + name + "-pressed.png")};
+}
+
+// What a navigation key does with the browser.
+using BrowserStep = void (*)(Browser&);
+
+// One navigation key: it counts while exactly `modifiers` are held.
+struct NavigationKey {
+    guint key;
+    Gdk::ModifierType modifiers;
+    BrowserStep step;
+};
+
+// The usual browser keys, then the keys that some keyboards have for the purpose. R is listed in
+// both letter cases, since Caps Lock and Shift each change the one that arrives; only the
+// modifiers tell a complete reload from a plain one.
+const std::vector<NavigationKey>& NavigationKeys() {
+    using Modifier = Gdk::ModifierType;
+    const auto back = [](Browser& browser) { browser.GoBack(); };
+    const auto forward = [](Browser& browser) { browser.GoForward(); };
+    const auto stop = [](Browser& browser) { browser.Stop(); };
+    const auto reload = [](Browser& browser) { browser.Reload(false); };
+    const auto reloadComplete = [](Browser& browser) { browser.Reload(true); };
+    static const std::vector<NavigationKey> keys = {
+        {GDK_KEY_Left, Modifier::ALT_MASK, back},
+        {GDK_KEY_Right, Modifier::ALT_MASK, forward},
+        {GDK_KEY_Escape, Modifier{}, stop},
+        {GDK_KEY_F5, Modifier{}, reload},
+        {GDK_KEY_r, Modifier::CONTROL_MASK, reload},
+        {GDK_KEY_R, Modifier::CONTROL_MASK, reload},
+        {GDK_KEY_F5, Modifier::SHIFT_MASK, reloadComplete},
+        {GDK_KEY_F5, Modifier::CONTROL_MASK, reloadComplete},
+        {GDK_KEY_r, Modifier::CONTROL_MASK | Modifier::SHIFT_MASK, reloadComplete},
+        {GDK_KEY_R, Modifier::CONTROL_MASK | Modifier::SHIFT_MASK, reloadComplete},
+        {GDK_KEY_Back, Modifier{}, back},
+        {GDK_KEY_Forward, Modifier{}, forward},
+        {GDK_KEY_Stop, Modifier{}, stop},
+        {GDK_KEY_Reload, Modifier{}, reload},
+        {GDK_KEY_Refresh, Modifier{}, reload},
+    };
+    return keys;
+}
+
+// The step of `key` pressed in `state`; null when it is no navigation key. Caps Lock, Num Lock and
+// the mouse buttons in `state` do not matter.
+BrowserStep BrowserStepFor(guint key, Gdk::ModifierType state) {
+    const Gdk::ModifierType held =
+        state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                 Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    for (const NavigationKey& entry : NavigationKeys()) {
+        if (entry.key == key && entry.modifiers == held) {
+            return entry.step;
+        }
+    }
+    return nullptr;
+}
+
+// Tells screen readers the keys that do what `button` does, separated by spaces.
+void AnnounceKeys(Gtk::Widget& button, const char* keys) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
 }
 
 // A detailed action name with an int parameter; a command whose value is 3 gives
@@ -115,6 +179,11 @@
     for (ImageButton* button : {&back_, &forward_, &stop_, &reload_}) {
         Add(*button);
     }
+    // The main keys of NavigationKeys, as ARIA spells them.
+    AnnounceKeys(back_, "Alt+ArrowLeft");
+    AnnounceKeys(forward_, "Alt+ArrowRight");
+    AnnounceKeys(stop_, "Escape");
+    AnnounceKeys(reload_, "F5 Control+R");
     Add(return_);
     // Every pane is aligned and ellipsized, but only panes 1 to 3 go straight into the status bar;
     // the progress pane is wrapped in an overlay and prepended below, so it still comes first.
@@ -190,16 +259,28 @@
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType state) {
-            // Acts only when the browser widget itself has the focus, for the Menu key or
-            // Shift+F10. Returning true keeps the key from reaching the web view.
+            // Acts only when the browser widget itself has the focus. Returning true keeps the key
+            // from reaching the web view.
+            Gtk::Root* root = get_root();
+            if (!browserWidget_ || !root || root->get_focus() != browserWidget_) {
+                return false;
+            }
             const bool shift =
                 (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
-            Gtk::Root* root = get_root();
-            const bool inPage = browserWidget_ && root && root->get_focus() == browserWidget_;
-            if (!inPage || (key != GDK_KEY_Menu && !(key == GDK_KEY_F10 && shift))) {
+            if (key == GDK_KEY_Menu || (key == GDK_KEY_F10 && shift)) {
+                ShowPasteMenu(kKeyboardMenuOffset, kKeyboardMenuOffset);
+                return true;
+            }
+            // Escape stops a load under way; with none it is the web page's own, which may close
+            // a dialog or a list with it.
+            if (key == GDK_KEY_Escape && !loadProgress_.get_visible()) {
                 return false;
             }
-            ShowPasteMenu(kKeyboardMenuOffset, kKeyboardMenuOffset);
+            const BrowserStep step = BrowserStepFor(key, state);
+            if (!step) {
+                return false;
+            }
+            step(*browser_);
             return true;
         },
         false);
